The account button puts the player's nickname on its caption exactly as the user info holds it. A nickname wider than the button is too long for its caption and can run past the button's ends, and an empty or whitespace-only nickname leaves a logged-in player with a blank button. The caption should always be readable: a nickname that fits, with a little room at each end, stays as it is, a longer one is visibly shortened without breaking a character, and a blank one gives way to the general account caption. The stored nickname must not change.

UpdateLoginName makes one distinction today. When TamselGame::user.CurrentUserInfo holds a user, accountLabel->text becomes user->nickName, and otherwise it becomes the translation of "Menu/account". The first branch never looks at what the nickname contains. The button it lands on has a fixed size, because Build creates it 340 units wide and 64 high.

Two kinds of nickname go wrong. The caption of a MakeButton button is centred, and a Text without wrap is laid out as one line whatever its rectangle is, so a wide nickname probably spills over both ends of the button. The right end matters most, since the button is anchored at the right edge of its view. The other kind is an empty string or one made only of whitespace: the user is present, so the general caption is not used, and the button has no readable text.

The blank case is simple. The general account caption already stands in while there is no user info, and it suits a user without a usable name equally well. I test for it with find_first_not_of over space, tab, carriage return and line feed, which covers the empty string too. This is not a full Unicode whitespace test, and I do not want one here: the ordinary ASCII blanks are the cases that matter for this caption.

For the wide case the label itself suggests two other ways out. Turning on wrap would push a long name onto a second line, and at 64 units high the button has little room for that, none at all for a third line. Lowering fontSize would keep the whole name, but the size would then vary from player to player and could become unreadable. Making the button wider only moves the limit. Shortening the name and ending it in three dots keeps the layout fixed and tells the player that something was left out.

The limit should be a width and not a number of characters. Text::Measure estimates half the font size for a narrow character and the full font size for a wide one when no font is loaded, and uses the font's metrics once one is. A character count would therefore be too strict for Latin names or too loose for Chinese ones. I measure with the label's own fontSize, so the check follows whatever size the caption was given. The available width is the button's 340 units less a margin of 16 at each end, which is 308. The 340 becomes a constant shared by Build and the caption code, so that the button and the limit cannot drift apart.

As an example, suppose the label's fontSize is 20 and the estimate applies. A nickname of 40 Latin letters measures 400 units, and at present all 40 letters go onto the 340-unit button. With the new code, 27 letters plus the three dots measure 300 units and fit, while 28 letters plus the dots would measure 310 and do not, so the caption is the first 27 letters followed by the dots. A nickname of 20 Chinese characters also measures 400 units, and it becomes 13 characters plus the dots, at 290 units. An empty nickname gives an empty caption today and the translation of "Menu/account" afterwards.

Text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. The shortening therefore drops any trailing continuation bytes, recognised by their top two bits, and then the byte that leads them. It measures again after each dropped character. That is more work than a binary search, but nicknames are short and the label is set when the account state changes rather than every frame. The loop ends at the latest when the name is used up, and the result is then just the dots.

A nickname between 308 and 340 units wide is shortened as well, although it would just fit the bare button. I accept that, because text touching the backdrop's edges looks wrong too. Names up to 308 units are returned untouched, so ordinary captions stay the same. The limit also depends on when the label is set: before a font atlas exists Measure only estimates, so a name with many broad letters could come out slightly too wide. I still have to check whether the title can set the label that early.

Only the label's text is affected. The nickname in CurrentUserInfo is read and never written, so other code that uses it still gets the full name. NetworkManager calls UpdateLoginName directly and also UpdateAccountButtons, which ends in UpdateLoginName, so both calls get the new caption without any change on their side. The branch without user info still uses the same term.

A test should pin down that a short nickname arrives unchanged, and that empty and whitespace-only nicknames give the "Menu/account" translation. It should also set a long Latin name and a long Chinese one, then check that each caption ends in three dots, measures at most 308 units at the label's fontSize, and is otherwise a prefix of the name ending on a whole character. Finally, CurrentUserInfo should still hold the full nickname.

@@ -1,5 +1,7 @@
 // The title's account buttons.
 #include "ui/NetAccountButtonPanel.h"
+
+#include <string>
 
 #include "engine/ui/Views.h"
 #include "levels/DZView.h"
@@ -14,6 +16,12 @@
 namespace TamselPuzzle {
 
 namespace {
+// The account button's width and the room its caption leaves free at each end, in canvas units.
+constexpr float kAccountButtonWidth = 340.f;
+constexpr float kCaptionMargin = 16.f;
+// Ends a shortened nickname. Plain dots, so that no font has to have the ellipsis character.
+constexpr const char* kShortenedMark = "...";
+
 // A panel that comes with the account screens: until it has its widgets the player is told so.
 void ShowAccountScreen(const char* view) {
     // For a panel without widgets the overlay stays as it was, since there would be no panel on
@@ -26,6 +34,32 @@
     // The overlay goes on first, so the scene is already blocked when the panel appears.
     ModalOverlay::EnableBlocking();
     engine::Views::Show("General", view, false);
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits into `width`, else as much of its start as fits with the mark after it.
+// Measured rather than counted, since a Chinese character takes about twice the room of a Latin one.
+std::string FitToWidth(const std::string& text, float fontSize, float width) {
+    if (engine::ui::Text::Measure(text, fontSize).x <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        DropLastCharacter(start);
+        const std::string shortened = start + kShortenedMark;
+        if (engine::ui::Text::Measure(shortened, fontSize).x <= width) return shortened;
+    }
+    return kShortenedMark;
+}
+
+// What the account button says for a logged-in player. A blank nickname would leave the button
+// without any text, so the general caption takes its place.
+std::string AccountCaption(const std::string& nickName, float fontSize) {
+    if (nickName.find_first_not_of(" \t\r\n") == std::string::npos) return DialogLayout::Term("Menu/account");
+    return FitToWidth(nickName, fontSize, kAccountButtonWidth - 2.f * kCaptionMargin);
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
     // Anchored at the same right edge as the login button; the two may overlap because
     // UpdateAccountButtons keeps just one of them active.
     panel->accountButton = PanelLayout::MakeButton(view, "Account", DialogLayout::Term("Menu/account"), "",
-                                                   {1.f, 0.5f}, {0.f, 0.f}, {340.f, 64.f});
+                                                   {1.f, 0.5f}, {0.f, 0.f}, {kAccountButtonWidth, 64.f});
     panel->accountButton->onClick.AddListener([] { OnAccountButton(); });
     // The label is looked up by name, so this depends on MakeButton giving its text child the name
     // "Caption".
@@ -76,11 +110,14 @@
     UpdateLoginName();
 }
 
-// Shows the nickname, or the general account caption while there is no user info.
+// Shows the nickname, shortened when it is too wide for the button, or the general account caption
+// while there is no user info or the nickname is blank. The user info keeps the full nickname.
 void NetAccountButtonPanel::UpdateLoginName() {
     if (!_inst || !_inst->accountLabel) return;
     const auto& user = TamselGame::user.CurrentUserInfo;
-    _inst->accountLabel->text = user ? user->nickName : DialogLayout::Term("Menu/account");
+    const float fontSize = _inst->accountLabel->fontSize;
+    _inst->accountLabel->text =
+        user ? AccountCaption(user->nickName, fontSize) : DialogLayout::Term("Menu/account");
 }
 
 void NetAccountButtonPanel::OnLoginButton() {
